Destroying a hook's callable can itself change the hook list, because the callable may own an object that holds a `ScopedHook`. Today that happens while the list is still being erased from, whether in `RemoveHook` or in the sweep after a walk, and it is undefined behaviour: hooks can be lost or left behind empty. `ScopedHook::Reset` and move assignment also touch their handle after such a destructor has run, although it may have destroyed that handle. Removing, resetting or reassigning a hook should be safe when its callable owns other handles, or the handle itself. A removed callable should still be released as promptly as it is now.

The hook list stores `std::function` objects, so erasing an entry destroys whatever the callable captured. That can be arbitrary code. `ScopedHook` is made to be a member of objects, and its destructor calls `Reset`, which calls `RemoveHook`. A callable that captures a `shared_ptr` to an object with such a member therefore re-enters the loop as soon as it is the last owner and gets destroyed. The present code does not allow for that re-entry.

`RemoveHook` has two branches. With `m_runningHooks > 0` it only marks the entry, which is harmless. Otherwise it calls `m_hooks.erase(it)`, and the erase shifts the later entries down by move assignment. Assigning over the first slot destroys the old callable in the middle of that shift. If its destructor calls `RemoveHook` again, the count is still 0, so a second erase starts on a vector whose first erase has not finished.

The sweep at the end of `RunHooks` has the same weakness. It decrements the count to 0 and then calls `std::erase_if`, so a callable destroyed during the compaction sees a count of 0 and erases as well. A destructor that calls `AddHook` is no better off, because growing the vector during the compaction can move its storage away.

Take hooks with ids 1, 2 and 3, where the callable of hook 1 owns the handle of hook 2, and call `RemoveHook(1)` outside a walk. Under the present lines, entry 2 is being moved into the first slot when callable 1 dies, and the nested `RemoveHook(2)` searches and erases in that half-shifted list. Formally this is undefined. With a typical library, the outer shift then probably reads a slot that the inner erase has already destroyed, so hook 3 can vanish while an empty entry with id 2 remains.

Under the new lines the same call marks entry 1, and `SweepRemoved` takes its callable into the local `dying` and erases the entry, which leaves 2 and 3. Only then does `dying` go out of scope. Its destructor calls `RemoveHook(2)` on a consistent list, that call sweeps entry 2 in the same way, and hook 3 is left alone with its callable intact.

I use `std::exchange(it->run, nullptr)` rather than a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty. With the slot known to be empty, the shift inside `erase` has no removed callable left to destroy. The loop searches from the start after each erase, since the destructor may have added or removed entries and any iterator kept across it could be stale. Repeating the search costs little, as it happens once per removed hook, and a walk with no removals pays for one scan.

I considered raising `m_runningHooks` around the erase so that nested removals would only mark. That leaves the `AddHook` case open, because `push_back` would still hit a vector in the middle of an erase, and it needs another sweep afterwards anyway. Collecting the removed callables in a second vector would work, but it allocates, and `RemoveHook` is reached from the destructor of `ScopedHook`, where an allocation failure would end the program. Postponing all destruction to the next walk would keep captures alive after `RemoveHook` returns, which callers do not expect today.

Both erasing paths now share one rule: a removal marks, and the sweep runs when no walk is active. `RemoveHook` sweeps at once when the count is 0, and otherwise the outermost walk does it. Since the nested `Hook` type is private to `FrameLoop`, the helper in this file is a template that deduces the list type, so it needs no new declaration in the class.

A consistent list is not enough for the handle itself. `Reset` calls `loop->RemoveHook(m_id)` and afterwards writes to `m_loop` and `m_id`. Suppose a callable with id 7 holds the last `shared_ptr` to its own `ScopedHook`, and someone calls `Reset` through a plain pointer outside a walk. The removal destroys the callable, which destroys the handle, and the two writes then land in freed memory. The handle's destructor has also asked for the removal of id 7 a second time.

The new `Reset` copies both values into locals and empties the members before it calls `RemoveHook`, and it touches no member after that. In the same example the nested `Reset` finds id 0 and does nothing, and the outer call only returns. For an ordinary handle the result is what it is now: the hook is removed if the loop still lives, and the handle ends up empty.

Move assignment needs the same care. It resets first and then reads `other`, yet the destructor that runs inside that reset may destroy either handle, or put a new hook into this one, whose id would then be overwritten and lost. I move the old hook into a local `previous`, take over the values from `other`, and let `previous` remove the old hook when the block ends. Both hooks are already registered at that point, so the late removal does not change the order of the list, and the self-assignment check stays.

The known callers mostly capture `this` or plain references, so they probably never reach these cases and should see no difference. The tests should remove a hook whose callable owns the handle of the next one, both outside a walk and from inside a running hook, and check that a third hook still runs and the owned one does not. Further cases are a callable whose captured object adds a hook when destroyed, a `Reset` on a handle owned only by its own callable, and an assignment over a handle whose old callable owns the source. Running them under an address sanitizer makes the memory errors more likely to show.

@@ -3,7 +3,9 @@
  * scene's passes and each phase's hooks follow in a fixed order. RunFrames, RunFor, RunUntil and
  * Run go through RunFrame and look at the quit flag between frames, so a quit request does not cut
  * a frame short. The phases share one hook list, and a count of running walks decides whether a
- * removal erases at once or only marks.
+ * removal is swept at once or only marked until the outermost walk ends. Destroying a hook's
+ * callable may run code that adds or removes hooks, so a callable is destroyed only when neither
+ * the list nor the handle that let it go is in the middle of a change.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -18,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// Erases the hooks marked as removed; only for when no walk is running. A callable may own handles
+// of other hooks, so destroying it can come back to AddHook or RemoveHook. Each callable is
+// therefore taken out of its entry and outlives the erase: when it goes, the list is whole again.
+// The search starts over after each one, since the list may have changed meanwhile.
+// (A template because the Hook type is private to FrameLoop.)
+template <typename HookList>
+void SweepRemoved(HookList& hooks) {
+    for (;;) {
+        auto it = std::find_if(hooks.begin(), hooks.end(),
+                               [](const auto& hook) { return hook.removed; });
+        if (it == hooks.end()) return;
+        // Emptied by exchange: a moved-from std::function need not be empty.
+        const auto dying = std::exchange(it->run, nullptr);
+        hooks.erase(it);
+    }
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Scene& scene, Time& time) : m_scene(scene), m_time(time) {}
 
 FrameLoop::HookId FrameLoop::AddHook(Phase phase, std::function<void()> hook) {
@@ -30,12 +53,10 @@
     auto it = std::find_if(m_hooks.begin(), m_hooks.end(),
                            [id](const Hook& hook) { return hook.id == id && !hook.removed; });
     if (it == m_hooks.end()) return false;
-    // Erasing while RunHooks walks the list would shift the hooks after it and skip one.
-    if (m_runningHooks > 0) {
-        it->removed = true;
-    } else {
-        m_hooks.erase(it);
-    }
+    // Erasing while RunHooks walks the list would shift the hooks after it and skip one; the
+    // outermost walk sweeps the marked hooks when it ends.
+    it->removed = true;
+    if (m_runningHooks == 0) SweepRemoved(m_hooks);
     return true;
 }
 
@@ -62,7 +83,7 @@
     }
     // A hook may run a frame itself and so nest walks; only the outermost may erase, as an inner
     // sweep would shift the entries under the outer index.
-    if (--m_runningHooks == 0) std::erase_if(m_hooks, [](const Hook& hook) { return hook.removed; });
+    if (--m_runningHooks == 0) SweepRemoved(m_hooks);
 }
 
 FrameLoop::ScopedHook::ScopedHook(ScopedHook&& other) noexcept
@@ -70,9 +91,10 @@
 
 FrameLoop::ScopedHook& FrameLoop::ScopedHook::operator=(ScopedHook&& other) noexcept {
     if (this != &other) {
-        // The hook held so far leaves its loop first; overwriting the id would leave it registered
-        // with no handle to remove it.
-        Reset();
+        // The hook held so far goes to a local handle, which removes it at the end of this block;
+        // overwriting the id would leave it registered with no handle to remove it. It goes last
+        // because destroying its callable may change or destroy this handle or the other one.
+        const ScopedHook previous(std::move(*this));
         m_loop = std::exchange(other.m_loop, {});
         m_id = std::exchange(other.m_id, 0);
     }
@@ -80,9 +102,11 @@
 }
 
 void FrameLoop::ScopedHook::Reset() {
-    if (FrameLoop* loop = m_loop.Get(); loop && m_id != 0) loop->RemoveHook(m_id);
-    m_loop.Reset();
-    m_id = 0;
+    // The handle is emptied before the removal: the callable destroyed by it may own this very
+    // handle, so no member may be touched afterwards, and a nested Reset finds nothing to do.
+    const LiveRef<FrameLoop> watched = std::exchange(m_loop, {});
+    const HookId id = std::exchange(m_id, 0);
+    if (FrameLoop* loop = watched.Get(); loop && id != 0) loop->RemoveHook(id);
 }
 
 bool FrameLoop::ScopedHook::IsAttached() const {
